Tiled edges and middles of a picture are painted one tile at a time, even when the tile is a thin slice that only repeats along the part. An edge whose tile is 4 pixels wide and 1 pixel high costs 600 tiles over a height of 600, and each tile is copied once per layer. Where each pixel row or each pixel column of the tile is a single colour in every layer, painting such a part should take far fewer drawing steps. The resulting pixels must stay exactly the same, and stretched parts should behave as they do today.

In `paint_parts`, an edge or middle gets a cheap path only when its source is exactly `scale` x `scale` pixels and `paint_solid` finds one colour per layer. Without stretching, anything else goes to `paint_tiled`, which computes the visible part of `part.dest` and steps through it in units of `part.source_size`. That is fine for large tiles and poor for thin ones, because the number of copies grows with the length of the part divided by a very small tile side.

Thin tiles are probably the common shape for a skin. A vertical border is naturally drawn as a few coloured columns one pixel high, and a shaded bar as a few rows one pixel wide. Neither is a single colour, so `paint_solid` refuses them, yet both are very regular. If every pixel column of the tile is one colour, then the painted part consists of full-height columns of those colours. The same holds for rows.

Take a 4 x 1 tile over a fully visible destination of 4 x 600, with a mask layer and a colour layer. Today that is 600 tiles with two `bit_blt` calls each, so 1200 calls. If I fill columns instead, there are at most four strips with two `combine_rect` calls each, so at most eight calls. For a 1 x 20 tile over 800 x 100, the tiles number 800 across and 5 down, which makes 4000 copies per layer. Filling rows needs at most 100 fills per layer.

The pixels can stay identical because `combine_rect` is declared to give exactly what a transfer from a source of that one colour would give, for the same raster operation. The strips do not overlap, and within each strip I apply the layers in their given order. Every visible pixel therefore receives the same sequence of operations as it does from the tiles. This matters for masked pictures, where the mask is combined with OR before the colour is combined with AND.

One tempting approach is to relax the size condition in `paint_parts` so that `paint_solid` accepts any source size. That would catch single-colour tiles of other shapes but would do nothing for a border with several coloured columns, which is the case that matters here. Another approach is to build a larger pre-tiled bitmap and copy that. It needs an additional bitmap for each layer and still copies pixels that a fill can write directly. Filling lines reuses the uniformity check and the fill operation that `paint_solid` already relies on.

To share that check, I split the gathering of colours out of `paint_solid` into `uniform_colours`, which returns one colour per layer for any source block, or nothing. `paint_solid` then asks it about the whole source, and the new `paint_lines` asks it about one row or one column at a time. The limit of four layers moves along with it, so a call with more layers still falls back to copying. `paint_solid` keeps its rule that nothing is painted until every layer has passed.

`paint_lines` follows the same rule for its lines. It collects the colours of all rows or all columns of the tile first and returns false as soon as one of them is mixed. This is necessary because the fallback paints the whole part with tiles. If some strips had already been filled with a combining operation such as `SRCINVERT`, painting the tiles over them would apply that operation twice. A line that reaches outside the source bitmap should also be refused by `uniform_colour`, which leaves that case to `bit_blt`; I should confirm that check before relying on it.

Filling lines is not always cheaper, so it needs a condition. A 10 x 4 tile along an 800 x 4 top edge needs 80 tiles, while filling its columns could take 800 strips. I therefore compare the number of visible pixel lines with the number of tiles that the visible area needs, and try rows or columns only when the lines are fewer. In this example rows qualify, because 4 is less than 80, but columns do not. If the rows turn out to be mixed, the part is tiled as before. The tile count is rounded up from the visible size and can be slightly low when the area begins in the middle of a tile, so it errs towards keeping tiles.

This condition also makes `scale` unnecessary for the new path. At scale 2 a thin tile is probably two pixels thick instead of one, and comparing counts handles that without a special rule. Neighbouring lines with the same colours in every layer are joined into one strip, so doubled rows or columns do not double the number of fills. A tile that is one single colour but not `scale` x `scale` collapses into a single fill when the line path is chosen.

Partial repaints need care. The visible area may begin inside a tile, and the pattern has to stay anchored to `part.dest` rather than to the visible edge. With `part.dest.left` at 0, a tile width of 4 and `visible.left` at 6, tiling starts at x = 4, so x = 6 shows tile column 2. The line path takes (6 - 0) % 4, which is also 2. Because the strips are bounded by `visible`, nothing outside the drawable area is requested.

The extra cost is the scan of the tile. A part that qualifies in both directions and fails in both may have its tile read twice in each layer, although the check can stop at the first mixed line. That is bounded by the tile size and does not grow with the destination. I leave the stretched branch alone, because it already makes one `stretch_blt` call per layer for a part, so strips would gain nothing there.

The tests worth having compare the output with a reference built pixel by pixel from the tile. They should cover a tile with distinct columns and a tile with distinct rows, each with a mask OR layer followed by a colour AND layer, and a clip that begins in the middle of a tile. A tile with one mixed line at its far end should confirm that the fallback paints each pixel only once, best checked with `SRCINVERT`. A call with five layers should confirm that tiling still takes over.

@@ -1,13 +1,17 @@
 /*
  * Paints a NinePartLayout onto a device context, one layer after another for each part.
  * paint_parts copies corners one to one. Edges and middles whose source is a single colour in
- * every layer are filled as solid rectangles. Other parts are stretched with stretch_blt or tiled
- * with bit_blt, and tiling skips tiles outside the drawable area.
+ * every layer are filled as solid rectangles. Other parts are stretched with stretch_blt or tiled.
+ * Tiling fills whole pixel rows or columns where each of them is a single colour in every layer and
+ * that takes fewer steps; otherwise it copies tiles with bit_blt. Both skip what lies outside the
+ * drawable area.
  */
 #include "pelmo/skin/PicturePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace pelmo {
 
@@ -38,22 +42,34 @@
     return first;
 }
 
+// One colour for each layer, in layer order.
+using LayerColours = std::array<Color, 4>;
+
+// The colours of a source block, if it is a single colour in every layer.
+std::optional<LayerColours> uniform_colours(std::span<const PaintLayer> layers, Point at, Size size)
+{
+    LayerColours colours {};
+    // Only up to four layers can be filled solid; more layers fall back to copying.
+    if (layers.size() > colours.size())
+        return std::nullopt;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        auto colour = uniform_colour(*layers[i].source, at, size);
+        if (!colour)
+            return std::nullopt;
+        colours[i] = *colour;
+    }
+    return colours;
+}
+
 bool paint_solid(DeviceContext& dc, const PicturePart& part, std::span<const PaintLayer> layers)
 {
-    std::array<Color, 4> colours {};
-    // Only up to four layers can be filled solid; more layers fall back to copying.
-    if (layers.size() > colours.size())
-        return false;
     // Every layer is checked before anything is painted, so a part that is uniform in only some
     // layers is never half-filled.
-    for (size_t i = 0; i < layers.size(); ++i) {
-        auto colour = uniform_colour(*layers[i].source, part.source, part.source_size);
-        if (!colour)
-            return false;
-        colours[i] = *colour;
-    }
+    const auto colours = uniform_colours(layers, part.source, part.source_size);
+    if (!colours)
+        return false;
     for (size_t i = 0; i < layers.size(); ++i)
-        platform::combine_rect(dc, part.dest, colours[i], layers[i].op);
+        platform::combine_rect(dc, part.dest, (*colours)[i], layers[i].op);
     return true;
 }
 
@@ -62,6 +78,39 @@
     for (const auto& layer : layers)
         platform::bit_blt(dc, to.left, to.top, to.width(), to.height(), *layer.source, from.x, from.y,
             layer.op);
+}
+
+// Fills the visible area of a tiled part in strips, if each pixel row of the tile (each pixel column
+// when `rows` is false) is a single colour in every layer. Gives the same pixels as the tiles.
+bool paint_lines(DeviceContext& dc, const PicturePart& part, const Rect& visible, bool rows,
+    std::span<const PaintLayer> layers)
+{
+    const Size tile = part.source_size;
+    const Size line = rows ? Size { tile.width, 1 } : Size { 1, tile.height };
+    const int count = rows ? tile.height : tile.width;
+    std::vector<LayerColours> colours;
+    // Every line is checked before anything is painted, so the tiles never go over filled strips.
+    for (int i = 0; i < count; ++i) {
+        const Point at { part.source.x + (rows ? 0 : i), part.source.y + (rows ? i : 0) };
+        const auto line_colours = uniform_colours(layers, at, line);
+        if (!line_colours)
+            return false;
+        colours.push_back(*line_colours);
+    }
+    // The pattern is anchored to dest, also when the visible area starts inside a tile.
+    const int start = rows ? part.dest.top : part.dest.left;
+    const int end = rows ? visible.bottom : visible.right;
+    const auto colours_at = [&](int position) { return colours[size_t((position - start) % count)]; };
+    for (int from = rows ? visible.top : visible.left, to = from; from < end; from = to) {
+        // Neighbouring lines with the same colours are filled together.
+        while (to < end && colours_at(to) == colours_at(from))
+            ++to;
+        const Rect strip = rows ? Rect { visible.left, from, visible.right, to }
+                                : Rect { from, visible.top, to, visible.bottom };
+        for (size_t i = 0; i < layers.size(); ++i)
+            platform::combine_rect(dc, strip, colours_at(from)[i], layers[i].op);
+    }
+    return true;
 }
 
 void paint_tiled(DeviceContext& dc, const PicturePart& part, std::span<const PaintLayer> layers)
@@ -74,6 +123,13 @@
     if (visible.is_empty())
         return;
     const Size tile = part.source_size;
+    // Filling takes at most one step for each visible pixel row or column. It is tried only where
+    // that is less than the number of tiles the visible area needs.
+    const int tiles = ((visible.width() + tile.width - 1) / tile.width)
+        * ((visible.height() + tile.height - 1) / tile.height);
+    if ((visible.height() < tiles && paint_lines(dc, part, visible, true, layers))
+        || (visible.width() < tiles && paint_lines(dc, part, visible, false, layers)))
+        return;
     // Tiles left of or above the visible area are skipped whole. Example: dest.left 0,
     // visible.left 25, tile width 10 gives first column 2, so x starts at 20.
     const int first_column = (visible.left - part.dest.left) / tile.width;
@@ -99,8 +155,8 @@
             copy_block(dc, part.dest, part.source, layers);
             continue;
         }
-        // The solid fill applies only when the source is exactly scale x scale pixels; otherwise
-        // the part is copied as usual.
+        // The solid fill of a whole part applies only when the source is exactly scale x scale
+        // pixels; otherwise the part is stretched or tiled, and tiling may still fill strips.
         if (part.source_size == Size { scale, scale } && paint_solid(dc, part, layers))
             continue;
         if (stretch) {
